Editing a turned signature by hand is awkward. The image is drawn turned, but its handles stay on the upright frame, clicks are tested against that frame, and a resize follows the page's axes. On a signature turned by 90 degrees, the handles stand away from the picture and parts of the picture cannot be clicked. The handles, clicking and resizing should follow the image as shown, with the opposite side or corner staying in place. The mouse cursor should show what a press would grab, and assistive technology should get the area the turned image covers. Upright signatures must be placed and resized as before.

The box keeps two things about a signature: an upright rectangle, `m_imageRect`, and an angle, `m_rotation`. The painter draws the image and its outline turned, but the comment above `painter->restore()` says that the stalk and handles are then drawn on the unturned frame, where `partAt` looks for them. `handleRect`, `partAt`, `shape` and the resize branch of `mouseMoveEvent` all use the upright rectangle. So the user sees one shape and edits another.

I take a 100 by 50 rectangle at the origin, turned by 90 degrees, at zoom 1. Its centre is (50, 25), and the picture covers x from 25 to 75 and y from -25 to 75. The right handle nevertheless sits at (100, 25), which is 25 points beyond the picture's edge. The rotation knob sits at (50, -22), inside the picture. The point (60, 65) lies on the picture, but `m_imageRect.contains(p)` is false for it, so `partAt` returns no part. The point (10, 25) lies on empty page and still counts as the image.

The resize is wrong in a second way. If I drag the top handle of that box up by 20, the rectangle becomes (0, -20, 100, 70). Shown turned, this is 70 wide and 100 high around (50, 15). The pointer moved vertically, but the picture became wider, and its lower edge moved from 75 to 65. Nothing stays anchored on screen.

The rotation knob suffers too. `rotationFor` returns the direction of the pointer from the centre, with 0 straight above. On the box turned by 90 degrees the knob is still straight above, so the first small movement after grabbing it brings the angle to about 0. The signature jumps back upright before the user has turned anything.

The smallest cure is to keep the stored pair of rectangle and angle and to turn the geometry wherever it meets the pointer. One helper, `turnAround`, builds the transform around a pivot, counter-clockwise as displayed. `handleRect` maps each handle's centre through it and leaves the squares themselves upright, which is fine because they are painted as circles. In the example the right handle moves to (50, -25), the middle of the picture's upper edge, and the knob moves to (3, 25). At that point `rotationFor` gives -270, the same direction as 90, so the jump is gone. Grabbing the knob off its centre can still shift the angle a little, as it does today on an upright box.

I considered giving the item itself a rotation through `setRotation`, so that Qt would do the mapping. The comment on `partAt` says that the box never sets its own position, so its local coordinates equal the overlay's. The development tool and the gesture test also take `handleRect(...).center()` as a point to aim at. Turning the item would change what these coordinates mean, so I prefer to keep overlay coordinates everywhere and let `handleRect` return the turned place.

For hit testing I turn the point back instead of turning the rectangle. `partAt` maps `p` by the opposite angle and then asks the plain rectangle. For (60, 65) this gives (10, 35), which is inside, and (10, 25) now falls outside. The handles are still tested first when the box is selected. `shape` has to agree, because the scene uses it to decide which item gets a press, so the image part of the path is mapped through the same transform before the handle squares are added. A rotation keeps the direction in which the outline runs, so the winding fill rule still joins the overlaps.

The resize keeps `signatureOverlayMapping::resized` exactly as it is, since tests check it directly and its minimum and proportion rules remain right in the image's own frame. `resizedAsTurned` wraps it. It turns the pointer's movement back into that frame, calls `resized`, and then corrects the position. The correction is needed because the box turns around its own centre, and a resize moves that centre. Without it, the side that should stay would drift.

With the new lines, dragging the right handle of the example, now at the upper edge, by (0, -20) gives a movement of (20, 0) in the image's frame. `resized` returns (0, 0, 120, 50) with its centre at (60, 25). Turned around the old centre, that point is (50, 15), so the rectangle is shifted to (-10, -10, 120, 50). Shown turned, it covers y from -45 to 75. The lower edge stays at 75 and the upper edge follows the pointer by 20.

The bounds need care. The present `boundingRect` adds only 2 units to half the diagonal, and a turned corner handle reaches further than that. I replace the union by one square around the centre whose half side is half the diagonal plus the stalk and a handle when selected, or plus the margin otherwise. For a selected 60 by 80 image at zoom 1 the half side is 50 + 33 = 83, while the knob's square reaches 40 + 27.5 = 67.5. This square does not depend on the angle, so a changed rotation never changes the bounds, and no further `prepareGeometryChange` call is needed for it.

In `paint` the stalk moves before `painter->restore()`, where it can be drawn in local coordinates from the top edge upwards. The handle circles stay after it, because `handleRect` has already turned their centres. The knob still covers the end of the line.

Once handles can point anywhere, their position alone no longer says which way they pull, so the cursor should tell. `cursorFor` starts from each handle's direction on an upright box, adds the angle in steps of 45 degrees and picks one of four resize cursors. The top handle gives a vertical cursor at 0 degrees and a horizontal one at 90. The image gets the move cursor, and the knob an open hand that closes while it is held. Hover handling sits in a small subclass, `PointerBoxItem`, which `syncBoxes` creates. The public class keeps its interface, and the map still holds the base type.

The accessible item's rectangle has the same fault, as it maps `box->imageRect()` without the angle. A screen reader or magnifier is then pointed at the upright frame. I map the rectangle through the transform and pass on the upright rectangle around the result. For the example that is 50 by 100 points in the overlay instead of 100 by 50.

Upright signatures must not shift even by rounding. At 0 degrees the transform is the identity, and the correction in `resizedAsTurned` is a translation by exactly zero, so the results equal those of `resized`. A test should place a box at 0 degrees and compare all handle centres with today's values. It should then place one at 90 degrees and check the handle positions, the two points above, and a side and a corner drag whose opposite side or corner stays put. An angle such as 30 degrees is worth adding with a tolerance, because a swapped sign can hide at 180 degrees.

@@ -5,6 +5,8 @@
  * sync that rebuilds the boxes from it. A drag changes just the box until the mouse is released,
  * when the rectangle is mapped back to page space and committed. Zoom, fit mode and current page
  * are kept in step with the controller, with guards against the two sides triggering each other.
+ * A placement is an upright rectangle and an angle, and the image is shown turned around the
+ * rectangle's centre. Handles, hit tests and resizes follow the image as it is shown.
  */
 #include "pdf/ui/annotate/FMWPDFKitView.h"
 
@@ -13,8 +15,10 @@
 #include "platform/Palette.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -85,8 +89,9 @@
     QImage m_last; // the newest image drawn, shown stretched until the one for a new zoom arrives
 };
 
-// The point a handle is centred on. Rotation falls out of the switch and sits `stalk` above the
-// top edge: a 100 by 50 rectangle at the origin with stalk 22 gives (50, -22).
+// The point a handle is centred on while the image is upright; handleRect turns it with the image.
+// Rotation falls out of the switch and sits `stalk` above the top edge: a 100 by 50 rectangle at
+// the origin with stalk 22 gives (50, -22).
 QPointF corner(const QRectF& r, FMWOverlayHandle handle, double stalk)
 {
     switch (handle) {
@@ -119,6 +124,88 @@
     FMWOverlayHandle::right,      FMWOverlayHandle::bottomRight, FMWOverlayHandle::bottom,
     FMWOverlayHandle::bottomLeft, FMWOverlayHandle::left,        FMWOverlayHandle::rotation};
 
+// Turns around `pivot` by `degrees`, counter-clockwise as displayed. At 0 degrees it is exactly the
+// identity, so upright signatures see no rounding.
+QTransform turnAround(QPointF pivot, double degrees)
+{
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(-degrees); // with y pointing down, a positive angle would turn clockwise
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn;
+}
+
+// The resize of an image turned by `degrees`, for a pointer that moved by `delta` in the overlay.
+// The result is again an upright rectangle that is shown turned around its own centre.
+QRectF resizedAsTurned(FMWOverlayHandle handle, const QRectF& start, QPointF delta, double minimum, double degrees)
+{
+    // The movement along the image's own sides: at 90 degrees, 20 upwards becomes 20 to the right.
+    const QPointF local = QTransform().rotate(degrees).map(delta);
+    const QRectF r = signatureOverlayMapping::resized(handle, start, local, minimum);
+    // The resize moves the centre, and with it the point the image turns around. Putting the new
+    // centre where the old turn shows it keeps the opposite side or corner in place.
+    const QPointF centre = turnAround(start.center(), degrees).map(r.center());
+    return r.translated(centre - r.center());
+}
+
+// The cursor for a part of a box turned by `degrees`; `held` while a gesture is in progress.
+Qt::CursorShape cursorFor(const FMWBoxPart& part, double degrees, bool held)
+{
+    if (part.kind == FMWBoxPart::Kind::none)
+        return Qt::ArrowCursor;
+    if (part.kind == FMWBoxPart::Kind::image)
+        return Qt::SizeAllCursor;
+    if (part.handle == FMWOverlayHandle::rotation)
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // The resize handles are declared clockwise from the top left, 45 degrees apart. Counted
+    // counter-clockwise from the right, the top left one points to step 3, the top one to step 2
+    // and the right one to step 0. Opposite handles share a cursor, so four steps are enough.
+    int step = (3 - static_cast<int>(part.handle) + qRound(degrees / 45)) % 4;
+    if (step < 0)
+        step += 4;
+    switch (step) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeBDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeFDiagCursor;
+    }
+}
+
+// The box as the overlay creates it: its cursor shows what a press would grab.
+class PointerBoxItem final : public FMWSignatureBoxItem {
+public:
+    PointerBoxItem(FMWPageOverlayItem* overlay, const QUuid& placementID) : FMWSignatureBoxItem(overlay, placementID)
+    {
+        setAcceptHoverEvents(true);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { showCursorAt(event->pos()); }
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        FMWSignatureBoxItem::mousePressEvent(event);
+        showCursorAt(event->pos());
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // The gesture is over after this call, so a closed hand opens again.
+        FMWSignatureBoxItem::mouseReleaseEvent(event);
+        showCursorAt(event->pos());
+    }
+
+private:
+    void showCursorAt(QPointF pos)
+    {
+        const Qt::CursorShape wanted = cursorFor(partAt(mapToParent(pos)), rotationDegrees(), isInteracting());
+        if (cursor().shape() != wanted)
+            setCursor(wanted);
+    }
+};
+
 } // namespace
 
 // ---- Mapping ----------------------------------------------------------------------------------------
@@ -253,16 +340,19 @@
 }
 
 // Size and stalk are given in screen points and converted to page units: at zoom 2 the square is
-// 5.5 units wide and the stalk 11 long. Handles sit on the unturned frame, whatever the rotation.
+// 5.5 units wide and the stalk 11 long. The handle's centre turns with the image, while the square
+// around it stays upright: a 100 by 50 image at the origin, turned by 90 degrees, has its right
+// handle at (50, -25).
 QRectF FMWSignatureBoxItem::handleRect(FMWOverlayHandle handle) const
 {
     const double s = kHandle / m_zoom;
-    const QPointF c = corner(m_imageRect, handle, kStalk / m_zoom);
+    const QPointF upright = corner(m_imageRect, handle, kStalk / m_zoom);
+    const QPointF c = turnAround(m_imageRect.center(), m_rotation).map(upright);
     return QRectF(c - QPointF(s / 2, s / 2), QSizeF(s, s));
 }
 
 // Takes a point in the overlay's coordinates. The box never sets its own position, so these equal
-// its local ones. The image test uses the unturned rectangle too.
+// its local ones. Handles and image are both tested where they are shown.
 FMWBoxPart FMWSignatureBoxItem::partAt(QPointF p) const
 {
     // A handle's square reaches half into the image; there the handle wins, or corners could hardly be grabbed.
@@ -272,31 +362,30 @@
                 return {FMWBoxPart::Kind::handle, handle};
         }
     }
-    if (m_imageRect.contains(p))
+    // Turning the point back lets the upright rectangle answer for the turned image.
+    if (m_imageRect.contains(turnAround(m_imageRect.center(), -m_rotation).map(p)))
         return {FMWBoxPart::Kind::image, FMWOverlayHandle::topLeft};
     return {};
 }
 
 QRectF FMWSignatureBoxItem::boundingRect() const
 {
-    const double m = kMargin / m_zoom;
-    QRectF bounds = m_imageRect.adjusted(-m, -m, m, m);
-    // The turned image may reach past the unturned frame.
-    const double half = std::hypot(m_imageRect.width(), m_imageRect.height()) / 2 + 2;
-    // Half the diagonal covers every angle: a 60 by 80 image gives 50 + 2, so a square of 104
-    // around the centre.
-    bounds |= QRectF(m_imageRect.center() - QPointF(half, half), QSizeF(2 * half, 2 * half));
-    // The rotation handle reaches 22 + 5.5 = 27.5 screen points above the frame, beyond the margin
-    // of 16.
-    if (m_selected)
-        bounds |= handleRect(FMWOverlayHandle::rotation);
-    return bounds;
+    // One square around the centre holds the image and its handles at every angle, so a new
+    // rotation never changes the bounds. The rotation handle reaches 22 + 5.5 = 27.5 screen points
+    // past the frame; the stalk and a whole handle, 33 points, leave room for the line width.
+    const double outside = (m_selected ? kStalk + kHandle : kMargin) / m_zoom;
+    // Half the diagonal covers the turned image: a selected 60 by 80 image at zoom 1 gives 50 + 33,
+    // so a square of 166.
+    const double half = std::hypot(m_imageRect.width(), m_imageRect.height()) / 2 + outside;
+    return QRectF(m_imageRect.center() - QPointF(half, half), QSizeF(2 * half, 2 * half));
 }
 
 QPainterPath FMWSignatureBoxItem::shape() const
 {
     QPainterPath path;
     path.addRect(m_imageRect);
+    // Only the image is turned here, as handleRect returns the handles where they are shown.
+    path = turnAround(m_imageRect.center(), m_rotation).map(path);
     if (m_selected) {
         for (FMWOverlayHandle handle : kHandles)
             path.addRect(handleRect(handle));
@@ -328,16 +417,16 @@
         painter->setPen(pen(1.5));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(local);
-    }
-    // Drops the rotation, so the stalk and handles are drawn on the unturned frame, where partAt
-    // looks for them.
+        painter->setPen(pen(1.25));
+        // The stalk turns with the image. It is drawn before the handles, so the rotation knob
+        // covers the end of the line.
+        painter->drawLine(QPointF(0, local.top()), QPointF(0, local.top() - kStalk / m_zoom));
+    }
+    // Drops the rotation, because handleRect already gives the handles' places on the turned
+    // frame, where partAt looks for them.
     painter->restore();
     if (!m_selected)
         return;
-    painter->setPen(pen(1.25));
-    // Drawn before the handles, so the rotation knob covers the end of the line.
-    painter->drawLine(QPointF(m_imageRect.center().x(), m_imageRect.top()),
-                      corner(m_imageRect, FMWOverlayHandle::rotation, kStalk / m_zoom));
     painter->setPen(pen(1.5));
     for (FMWOverlayHandle handle : kHandles) {
         painter->setBrush(handle == FMWOverlayHandle::rotation ? ink() : QColor(Qt::white));
@@ -383,8 +472,10 @@
         // The start rectangle's centre is the pivot, as turning leaves the rectangle unchanged.
         m_rotation = signatureOverlayMapping::rotationFor(m_startRect.center(), q);
     } else {
-        // The minimum holds on screen: at zoom 2 a side may shrink to 8.8 page units.
-        m_imageRect = signatureOverlayMapping::resized(m_part.handle, m_startRect, delta, kMinimumSide / m_zoom);
+        // The minimum holds on screen: at zoom 2 a side may shrink to 8.8 page units. The rotation
+        // stays as it was at the press, since a resize does not change it and a sync leaves it alone
+        // during a drag.
+        m_imageRect = resizedAsTurned(m_part.handle, m_startRect, delta, kMinimumSide / m_zoom, m_rotation);
     }
     QGraphicsItem::update();
 }
@@ -442,7 +533,7 @@
         // A reference into the map: a new id inserts a null pointer, which the next lines fill in.
         FMWSignatureBoxItem*& box = m_boxes[p.id];
         if (!box)
-            box = new FMWSignatureBoxItem(this, p.id);
+            box = new PointerBoxItem(this, p.id);
         const auto asset = assets.constFind(p.assetID);
         box->update(p, asset != assets.constEnd() ? asset->image : QImage(), controller.selectedPlacementID() == p.id);
     }
@@ -592,7 +683,11 @@
             return QRect();
         // Goes from overlay to scene to viewport, then adds the viewport's offset to reach the
         // view's own coordinates, clipped to the visible part.
-        const QRect shown = mapFromScene(overlay->mapRectToScene(box->imageRect())).boundingRect();
+        // A turned image is reported by the upright rectangle around it: 100 by 50 turned by 90
+        // degrees covers 50 by 100.
+        const QRectF image = box->imageRect();
+        const QRectF covered = turnAround(image.center(), box->rotationDegrees()).mapRect(image);
+        const QRect shown = mapFromScene(overlay->mapRectToScene(covered)).boundingRect();
         return shown.translated(viewport()->pos()).intersected(rect());
     };
     items.current = [this] { return selectedPlacementIndex(); };
